The half-rate choice lives in the setup that a vorbis_info owns, and a running decoder consults it again on every call. Changing the choice after vorbis_synthesis_init therefore upsets the decoder: its transforms keep the old size while its window and buffer arithmetic use the new one. Two decoders sharing one vorbis_info cannot run at different rates either.

A running decoder should keep its rate when the choice changes, and adopt the new choice at vorbis_synthesis_restart. If memory for that runs out, the restart should still happen at the old rate and return -1.

The rate of a decoder is currently held in two places that can disagree. vds_shared_init passes ci->blocksizes[i] >> hs to mdct_init, so the transforms are fixed at the size that halfrate_flag asks for at that moment. vorbis_synthesis_restart, vorbis_synthesis_blockin, vorbis_synthesis_lapout and vorbis_window each compute hs again from ci->halfrate_flag when they are called. Nothing connects those later readings to the transforms that actually exist.

As long as the flag is set once before vorbis_synthesis_init, both sources agree and decoding is correct. If it changes while a decoder is alive, the transforms still produce blocks of the old length, and every length derived from hs is halved or doubled. The flag belongs to the setup and not to the vorbis_dsp, so a change intended for one decoder also reaches any other decoder on the same vorbis_info. Such sharing is otherwise supported, because build_decode_books returns at once when ci->fullbooks already exists.

Take block sizes 256 and 2048, a decoder built at full rate, and the flag turned on afterwards. The long transform has n equal to 2048. In vorbis_synthesis_lapout, hs is now 1, so n1 becomes 2048 >> 2, which is 512, although the decoder's long half-block is 1024 samples. vorbis_window shows the same mismatch: b->window[1] is _ilog(2048) - 7, which is 5, and subtracting the new hs selects index 4, the window of a 1024 block. The window and the samples it is applied to no longer belong together.

A restart does not help today. vorbis_synthesis_restart reads the flag, sets center_w to 512 and pcm_current to 256, and leaves the 2048 transform in place. The caller has to clear the whole state and initialise it again, which also throws away the floor and residue lookups, the buffers and everything else that does not depend on the rate.

I want one source of truth for a live decoder, and the transforms are the right one, since their size decides how long a decoded block is. mdct_lookup already records n, so a small helper, halfrate_shift, can compare the long transform's n with ci->blocksizes[1] and return 1 when it is smaller. In the example, n is 2048 against a block size of 2048, so the helper returns 0 whatever the flag says. vorbis_synthesis_lapout then keeps n1 at 1024 and vorbis_window keeps index 5.

The obvious alternative is to store the rate in vorbis_backend at init. That needs a new field in a shared header, and it would create a second record that has to be kept in step with the transforms. Borrowing a field that only the encoder uses would avoid the header but would mislead the next reader. Deriving the value costs one comparison per call and cannot drift from the transforms.

With that alone, a running decoder would ignore later changes for good. vorbis_synthesis_restart is the natural point to accept them, because it already forgets the position and sequence, and the first block after it only primes the overlap. No overlap between blocks of different rates is ever returned. Changing the rate inside vorbis_synthesis_blockin would be much harder, since the half kept from the previous block would have to be resampled.

So the restart compares the flag with halfrate_shift and calls a second helper, build_transforms, only when they differ. An ordinary restart after a seek does no extra allocation. In the example, the restart replaces the 2048 and 256 transforms with ones of 1024 and 128. It then reads the shift again, gets 1, and sets center_w to 512 and pcm_current to 256. Those are the numbers it computes today, but now the transforms match them.

build_transforms must not leave the decoder with one old and one new transform. It initialises both into a local array first, and clears that array and returns false if either mdct_init fails. Once both are ready, it clears the current lookups and copies the new records over them. The mdct_lookup header describes trig and bitrev as owned heap memory, so copying the record transfers ownership, and fresh is not cleared on the success path. The addresses in b->transform stay the same, so a pointer held elsewhere to one of those lookups stays usable.

If memory runs out during the restart, the old pair is still installed. Because hs is read again after the attempt, the positions are computed for the old rate: 1024 for both center_w and pcm_current in the example. The position is forgotten as usual and the function returns -1. Returning 0 would hide that the requested rate is not in effect, and a caller scaling its positions by the flag would then be wrong. The file reader calls the restart without looking at the result, but it probably clears its decoder when the rate is switched, so it should not reach this case; that remains to be checked.

vds_shared_init can use the same helper. Its loop still allocates the two lookup records and sets the window indices, and build_transforms fills the records afterwards. They are zeroed by calloc at that point, and the library's rule is that clearing a zeroed record is harmless, so replacing them is safe. A failure still makes ok false before the codebooks or the encoder lookups are attempted, as it does today. vorbis_synthesis_init calls the restart straight after a successful setup, when flag and transforms agree, so it builds nothing twice.

There is one ordering rule for callers. A block decoded before the restart has the old length, so it must not be passed to vorbis_synthesis_blockin after a restart that changes the rate. Normal use decodes fresh packets after a restart, so I expect this to matter little, but the comment on the function should say it. Going from half to full rate also relies on the sample buffers being large enough for full-rate blocks; they are probably allocated from the full long block size whatever the flag is, and that is worth confirming.

Callers that choose the rate before vorbis_synthesis_init get the same values as now, because halfrate_shift and the flag agree for them. The visible differences are limited to a flag changed on a live decoder. Until a restart, that decoder continues at its own rate, and the restart then switches it or returns -1. The signatures do not change.

A test should decode a stream at full rate, turn the flag on midway and require the remaining samples to equal those of an undisturbed decoder. It should then restart and compare the output with that of a decoder initialised at half rate and fed the same packets, and repeat this in the other direction. Checking that vorbis_window returns the same pointer before and after the flag changes, and a different one after the restart, covers the window separately. Two decoders on one vorbis_info, one at each rate and fed alternately, would pin down the sharing case.

@@ -18,8 +18,10 @@
 // into continuous PCM. A decoder runs init, then blockin, pcmout and read for every block; blockin
 // refuses new input until read has consumed the old. Each channel's buffer has two parts, each
 // half a long block: one receives the finished overlap, the other keeps the newest block's second
-// half, and center_w swaps their roles. Failed setups are unwound by vorbis_dsp_clear, which
-// therefore accepts partly built state. A broken invariant prints its place and aborts.
+// half, and center_w swaps their roles. The rate, full or half, is that of the transforms in place:
+// init and restart take it from the setup, and between them a changed setup does not disturb a
+// running decoder. Failed setups are unwound by vorbis_dsp_clear, which therefore accepts partly
+// built state. A broken invariant prints its place and aborts.
 void invariant_failed(const char* what, const char* file, int line) noexcept {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
     std::abort();
@@ -96,6 +98,36 @@
     ci->fullbooks = nullptr;
 }
 
+// 1 when the state works at half rate, else 0. The answer comes from the size of the long
+// transform, which decides how long a decoded block is, and not from the setup's flag, which may
+// have changed since the transforms were built.
+int halfrate_shift(const vorbis_backend* b, const vorbis_codec_setup* ci) {
+    return b->transform[1][0]->n < ci->blocksizes[1] ? 1 : 0;
+}
+
+// Builds the transforms of both block sizes for the shift hs and puts them in place of the ones
+// the state has, which may still be zeroed. Both are finished before either is put in place, so a
+// failure leaves the state with the pair it had.
+bool build_transforms(vorbis_backend* b, const vorbis_codec_setup* ci, int hs) {
+    mdct_lookup fresh[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (!mdct_init(&fresh[i], ci->blocksizes[i] >> hs)) {
+            // Clearing a lookup that was not built is harmless.
+            mdct_clear(&fresh[0]);
+            mdct_clear(&fresh[1]);
+            return false;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The record is overwritten where it stands, so pointers to it stay valid; what the new
+        // lookup owns passes to the state with the copy.
+        mdct_lookup* current = b->transform[i][0];
+        mdct_clear(current);
+        *current = fresh[i];
+    }
+    return true;
+}
+
 bool build_decode_books(vorbis_codec_setup* ci) {
     if (ci->fullbooks) return true;
     // At least one element is asked for, since calloc of zero may return null and look like lack
@@ -145,11 +177,12 @@
             break;
         }
         b->transform[i][0] = static_cast<mdct_lookup*>(std::calloc(1, sizeof(mdct_lookup)));
-        ok = b->transform[i][0] && mdct_init(b->transform[i][0], ci->blocksizes[i] >> hs);
+        ok = b->transform[i][0] != nullptr;
         // Windows are indexed by size: 64 gives 7 - 7 = 0, 256 gives 2 and 2048 gives 5. A block
         // below 64 would give a negative index.
         b->window[i] = _ilog(static_cast<uint32_t>(ci->blocksizes[i])) - 7;
     }
+    if (ok) ok = build_transforms(b, ci, hs);
     if (ok) ok = encoder ? encoder_lookups_init(v) : build_decode_books(ci);
 
     if (ok) {
@@ -250,19 +283,27 @@
 
 // Forgets position and sequence, for a fresh start or after a seek, but leaves the old samples in
 // pcm: the first block only primes the overlap, so they are never returned.
+// A half-rate choice made in the setup since the transforms were built takes effect here. A block
+// decoded before such a change has the old length and must not be added after it. When memory for
+// the new transforms runs out, the state restarts at the rate it had and the result is -1.
 int vorbis_synthesis_restart(vorbis_dsp* v) {
     vorbis_info* vi = v->info;
     vorbis_codec_setup* ci = sonavel::setup_of(vi);
-    if (!v->backend || !ci) return -1;
-    const int hs = ci->halfrate_flag ? 1 : 0;
+    vorbis_backend* b = v->backend;
+    if (!b || !ci) return -1;
+    const int chosen = ci->halfrate_flag ? 1 : 0;
+    const bool rate_taken = chosen == sonavel::halfrate_shift(b, ci) ||
+                            sonavel::build_transforms(b, ci, chosen);
+    // Read again after the attempt: the positions must fit the transforms that are in place now.
+    const int hs = sonavel::halfrate_shift(b, ci);
     v->center_w = ci->blocksizes[1] >> (hs + 1);
     v->pcm_current = v->center_w >> hs;
     v->pcm_returned = -1;
     v->granulepos = -1;
     v->sequence = -1;
     v->eof = 0;
-    v->backend->sample_count = -1;
-    return 0;
+    b->sample_count = -1;
+    return rate_taken ? 0 : -1;
 }
 
 int vorbis_synthesis_blockin(vorbis_dsp* v, vorbis_block* vb) {
@@ -272,7 +313,7 @@
     if (!vb || !ci || !b) return VORBIS_ERR_INVALID;
     // The next block moves the read positions, so samples still unread would be lost.
     if (v->pcm_returned > -1 && v->pcm_returned < v->pcm_current) return VORBIS_ERR_INVALID;
-    const int hs = ci->halfrate_flag ? 1 : 0;
+    const int hs = sonavel::halfrate_shift(b, ci);
 
     v->last_w = v->w;
     v->w = vb->w;
@@ -423,7 +464,7 @@
     vorbis_info* vi = v->info;
     vorbis_codec_setup* ci = sonavel::setup_of(vi);
     if (!ci || !v->backend || v->pcm_returned < 0) return 0;
-    const int hs = ci->halfrate_flag ? 1 : 0;
+    const int hs = sonavel::halfrate_shift(v->backend, ci);
     const int n = ci->blocksizes[v->w] >> (hs + 1);
     const int n0 = ci->blocksizes[0] >> (hs + 1);
     const int n1 = ci->blocksizes[1] >> (hs + 1);
@@ -466,7 +507,7 @@
     vorbis_codec_setup* ci = sonavel::setup_of(v->info);
     vorbis_backend* b = v->backend;
     if (!ci || !b || w < 0 || w > 1) return nullptr;
-    const int hs = ci->halfrate_flag ? 1 : 0;
+    const int hs = sonavel::halfrate_shift(b, ci);
     // Each step down in index halves the window: 2048 at half rate takes 5 - 1 = 4, the window of
     // 1024.
     return sonavel::_vorbis_window_get(b->window[w] - hs);
